The receiver-log test feeds each log to the reader in one piece and closes the stream with Finish, which is not how a serial line or a live feed delivers bytes. Feeding the same logs in small and large pieces should give the same fixes and counts as feeding them whole. Without the end of the stream, at most the last two fixes may be missing. A failure should name the log and what differs. The test should also fail when an entry in the list of known disagreements no longer disagrees, since today such an entry goes unnoticed. The printed table stays as it is.

The test over the receiver logs calls test::Decode with the whole text of a log and nothing else. Decode also takes a list of piece sizes and a finish flag, and with their defaults the reader gets one Feed of the complete file followed by Finish. That is the easiest case for a reader that promises to take bytes as they come. A real receiver delivers them in whatever lengths the driver happens to return.

The reader's contract is explicit here. Feed reads a piece of any size, and it may take fewer bytes than it was offered when a fix beces ready. The state that survives between two calls, such as the sentence in hand, the epoch in hand and the receiver's cycle, is where a mistake would depend on the position of a cut. Real logs are good material for this, because they probably mix sentence orders, odd lines and missing checksums more richly than sentences made up for a test.

The second weakness is in the handling of KKnownDisagreements. The check for an expected fix without a time is EXPECT_TRUE(good || IsKnownDisagreement(name, line)). It excuses a listed line whether or not that line still disagrees, so an entry can outlive its reason. A stale entry is harmful later on, because it would hide a new mismatch on the same line.

For the pieces, I compare the fixes with those of the whole log instead of running the comparison with the expected files again for each size. The existing test already ties the whole-log fixes to the expected files. If the fixes from the pieces equal the whole-log fixes, they match the expected files just as well. Equality is also the stronger statement, since it covers speed, dilution of precision, satellites and dates, which the expected-file comparison does not look at.

I compare fixes with memcmp. TNmeaFix is documented as a plain record of 592 bytes with fixed arrays and no pointers that can be copied as bytes. Its members add up to exactly that size: 16 bytes of small members, eight doubles and 64 satellites of 8 bytes each. There is therefore no padding to hold stray values. Both runs compute each value from the same sentence with the same code, so exact equality of the doubles is the right expectation and needs no tolerance.

A bare byte difference would be a poor failure message, so a small Describe function gives the time of day, the mode, the field bits and the position of a fix. ExpectSameFixes reports the first fix that differs and then returns. Once one fix is lost or split, all the later ones are shifted, and hundreds of follow-up messages would bury the useful one. The sizes of the two lists are checked separately, because this helper only walks as far as the shorter list.

The counts deserve the same check. A cut in the middle of a sentence could make the reader count junk or a wrong checksum while the fixes still come out right by luck, for example because another sentence of the epoch tells the same position. ExpectSameCounts compares the sentences taken, those taken without a checksum, the fixes and each kind of skip, and it uses NmeaSkipName so that a failure says which kind moved.

I choose 1, 7, 64 and 1000 bytes as piece sizes. Single bytes put a cut at every possible place. Seven is shorter than any sentence with fields, so it splits sentences at shifting positions. Sixty-four is a typical small buffer, and 1000 bytes hold several sentences, so that a fix can become ready in the middle of a piece and Feed has to stop early. All four are cheap to run over ten logs.

Take a log of 2500 bytes as an example. Under the present lines the reader sees one piece of 2500 bytes. With a size of 1000 the list holds two pieces of 1000, and Decode feeds the remaining 500 as the rest. With 64 there are 39 pieces, which make 2496 bytes, and a rest of 4. With 7 there are 357 pieces and a rest of 1, and with 1 there are 2500 pieces and an empty rest.

The end of the stream gets a test of its own. Finish may turn a last sentence without a line end and the epoch in hand into fixes, up to two of them. A run that feeds single bytes and never calls Finish must therefore give the same fixes as the whole log, short by at most two at the end. I check both bounds: the live run has no more fixes than the whole, and the whole has no more than the live run plus two. The fixes they share must again be the same bytes, which pins down that a fix handed over early is final.

I do not demand that fixes are handed over early in any particular log. Whether the reader recognises a cycle depends on the receiver's sentence order, and I would be guessing at what each log holds. The bound of two follows from the reader's contract alone. For the same reason the guard against an empty run asks only that the logs together give some fix, which the existing requirement of more than 100 timed expected fixes already implies.

For the known disagreements I count the listed lines that are reached and really do not match, and at the end I compare that count with the number of entries. Suppose mtk-3301 line 8 began to match, so good is true. The present check evaluates true || true and passes without a word. With the count, knownMet stays 0 while the list has one entry, so the test fails with a message about the list. As things stand, good is false for that line according to the comment on the list, knownMet becomes 1, and the test passes.

Checking good against the list on the spot, by requiring that exactly one of the two holds, would be shorter. It would miss an entry whose log has been renamed or whose line no longer holds a 2D or 3D fix without a time, because that line never reaches the check. The total catches those cases too. The comment above the list says what to do when it happens.

The path of the log files is now needed in three tests, so it moves into LogBase and the existing test uses it. The table, the notes and the closing total keep their text and their numbers, because the documentation refers to them. The only new include is string.h for memcmp, and the comment at the top of the file gains the new promises.

@@ -1,9 +1,12 @@
 // The reader against ten real receivers' logs: every fix the logs'
 // expected files hold with a 2D or 3D mode has a fix of ours at the same
 // time of day, at the same place within 1e-6 degrees. The counts and the
-// modes' agreement are printed (docs/gps.md has them).
+// modes' agreement are printed (docs/gps.md has them). The same logs fed in
+// pieces, as a serial line brings them, give the same fixes and counts, and
+// without Finish at most the last two fixes are missing.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <iostream>
 #include <sstream>
@@ -21,6 +24,10 @@
 
 const char* const KLogs[] = {"beidou-gb",      "bt451",    "bu353-glonass", "garmin48",  "gps-360",
                              "mtk-3301",       "neo-m8n",  "sirfstarv-nmea", "skytraq", "ublox-lea-4h"};
+
+// The pieces the logs are fed in, in bytes: a cut at every place, cuts that
+// wander through the sentences, a small buffer, and several sentences at once.
+const size_t KPieceSizes[] = {1, 7, 64, 1000};
 
 struct Expected {
   int timeOfDay = -1;  // ms, -1 when the line has no time
@@ -28,6 +35,11 @@
   bool hasPosition = false;
   double lat = 0, lon = 0;
 };
+
+// The path of a log's files, without their extensions.
+std::string LogBase(const char* name) {
+  return std::string(VARNIX_SOURCE_DIR) + "/tests/data/receiver-logs/" + name;
+}
 
 const JsonValue* Member(const JsonValue& object, const char* name) {
   for (const auto& member : object.members)
@@ -75,6 +87,7 @@
 // receiver's GGA says quality 0 and its RMC status V and mode N (no fix);
 // the other decoder reports the coordinates of that GGA as a 2D fix, this
 // reader tells no position for an epoch the receiver calls fixless.
+// An entry that no longer disagrees fails the test: take it out then.
 const struct {
   const char* log;
   int line;
@@ -84,6 +97,33 @@
   for (const auto& known : KKnownDisagreements)
     if (std::string(known.log) == log && known.line == line) return true;
   return false;
+}
+
+std::string Describe(const TNmeaFix& fix) {
+  std::ostringstream text;
+  text << "time " << test::TimeOfDay(fix) << " ms, mode " << int(fix.mode) << ", fields " << fix.fields << ", at ("
+       << fix.latitude << ", " << fix.longitude << ")";
+  return text.str();
+}
+
+// Expects the fixes that both have to be the same byte for byte (a TNmeaFix
+// has no pointers and no padding). Tells the first that differs only: after
+// a lost fix all the later ones differ too.
+void ExpectSameFixes(const std::vector<TNmeaFix>& whole, const std::vector<TNmeaFix>& fed, const std::string& where) {
+  for (size_t i = 0; i < whole.size() && i < fed.size(); ++i) {
+    if (memcmp(&whole[i], &fed[i], sizeof(TNmeaFix)) == 0) continue;
+    ADD_FAILURE() << where << ": fix " << i + 1 << " is " << Describe(fed[i]) << "; of the whole log "
+                  << Describe(whole[i]);
+    return;
+  }
+}
+
+void ExpectSameCounts(const TNmeaCounts& whole, const TNmeaCounts& fed, const std::string& where) {
+  EXPECT_EQ(fed.taken, whole.taken) << where;
+  EXPECT_EQ(fed.takenWithoutChecksum, whole.takenWithoutChecksum) << where;
+  for (int kind = 0; kind < ENmeaSkipKinds; ++kind)
+    EXPECT_EQ(fed.skipped[kind], whole.skipped[kind]) << where << ": skipped as " << NmeaSkipName(kind);
+  EXPECT_EQ(fed.fixes, whole.fixes) << where;
 }
 
 TEST(ReceiverLogs, EveryExpectedFixIsOursAtTheSameTimeAndPlace) {
@@ -91,8 +131,9 @@
   table << "| Log | taken | without checksum | checksum | no-checksum | junk | unknown | bad-value | too-long | fixes "
            "| expected 2D/3D fixes with a time matched | without a time, matched by place | modes agreeing |\n";
   int totalTimed = 0, totalMatched = 0;
+  size_t knownMet = 0;  // entries of KKnownDisagreements that do disagree
   for (const char* name : KLogs) {
-    std::string base = std::string(VARNIX_SOURCE_DIR) + "/tests/data/receiver-logs/" + name;
+    std::string base = LogBase(name);
     test::Decoded decoded = test::Decode(test::ReadWholeFile(base + ".log"));
     std::vector<Expected> expectedFixes = ReadExpected(base + ".expected.jsonl");
     int timed = 0, timedMatched = 0, placed = 0, placedMatched = 0, compared = 0, modesAgreeing = 0;
@@ -130,7 +171,9 @@
       } else if (expected.hasPosition) {
         ++placed;
         placedMatched += good;
-        EXPECT_TRUE(good || IsKnownDisagreement(name, line))
+        bool known = IsKnownDisagreement(name, line);
+        if (known && !good) ++knownMet;
+        EXPECT_TRUE(good || known)
             << name << " line " << line << ": no fix of ours at (" << expected.lat << ", " << expected.lon << ")";
         if (!good) notes << name << " line " << line << ": no fix of ours at its place\n";
       }
@@ -146,6 +189,39 @@
   std::cout << table.str() << notes.str() << "all: " << totalMatched << " of " << totalTimed
             << " expected 2D/3D fixes with a time matched\n";
   EXPECT_GT(totalTimed, 100) << "the expected files were read";
+  EXPECT_EQ(knownMet, sizeof(KKnownDisagreements) / sizeof(KKnownDisagreements[0]))
+      << "KKnownDisagreements has an entry that does not disagree";
+}
+
+// Where the bytes are cut makes no difference to the fixes or the counts.
+TEST(ReceiverLogs, PiecesOfAnySizeGiveTheFixesOfTheWholeLog) {
+  size_t totalFixes = 0;
+  for (const char* name : KLogs) {
+    std::string bytes = test::ReadWholeFile(LogBase(name) + ".log");
+    test::Decoded whole = test::Decode(bytes);
+    totalFixes += whole.fixes.size();
+    for (size_t size : KPieceSizes) {
+      std::string where = std::string(name) + " in pieces of " + std::to_string(size);
+      test::Decoded fed = test::Decode(bytes, std::vector<size_t>(bytes.size() / size, size));
+      EXPECT_EQ(fed.fixes.size(), whole.fixes.size()) << where;
+      ExpectSameFixes(whole.fixes, fed.fixes, where);
+      ExpectSameCounts(whole.counts, fed.counts, where);
+    }
+  }
+  EXPECT_GT(totalFixes, 0u) << "the logs were read";
+}
+
+// While the receiver still sends there is no Finish: the fixes handed over
+// by then are final, and Finish adds two at most.
+TEST(ReceiverLogs, FinishAddsAtMostTheLastTwoFixes) {
+  for (const char* name : KLogs) {
+    std::string bytes = test::ReadWholeFile(LogBase(name) + ".log");
+    test::Decoded whole = test::Decode(bytes);
+    test::Decoded live = test::Decode(bytes, std::vector<size_t>(bytes.size(), 1), false);
+    EXPECT_LE(live.fixes.size(), whole.fixes.size()) << name;
+    EXPECT_LE(whole.fixes.size(), live.fixes.size() + 2) << name;
+    ExpectSameFixes(whole.fixes, live.fixes, std::string(name) + " without Finish");
+  }
 }
 
 }  // namespace
